The playthrough tests show that a fight lost once is tried again from the last save, but they do not pin how a run ends when she keeps losing. A game over outside a fight should stop the run at its first loss, and a fight lost at every try should stop it once the allowed tries are used up. Both stops should name the milestone waited for, or a broken route could loop or blame the wrong place. The driver's tests also repeat the same opening goals by hand, and that start should be written once.

The driver promises two different reactions to a game over that no milestone asked for. Its header says that such a game over stops the run, and also that a lost fight is played again from the slot the route loaded last, at most `kTriesAtMost` times, which is 3. So a Goal with `fight` set gets further tries, and a Goal without it does not. The tests here should hold the driver to both halves of that rule.

Today they hold it to one case only. `ALostFightIsTriedAgainFromTheLastSaveAndItsTriesNoted` has her lose once among the guards and then run past them, and it checks that two tries are noted. The other stopping test waits at a door that never opens, which is a goal running out of patience and involves no game over.

That leaves two endings open. If the driver started to retry ordinary walks, a route with a deadly road would quietly replay it and could pass by luck. If it stopped counting the tries of a fight, a fight that cannot be won would be played again and again. Neither mistake would fail the single-loss test, because that test leaves the loop after its second try.

To pin these endings I need a route on which she is sure to lose. One exists already: `Prologue(true)` ends with her walking back and forth among the guards until `GameOver` holds, and the story's first chapter depends on that. Taking the same goals and the same act gives the same keys up to the first loss. Only the last goal's name, milestone and `fight` mark need to differ.

The milestone of that last goal becomes one that never holds. With the present lines the game over is the milestone, so the goal is passed and the driver has nothing to react to. With a milestone that returns false, the same game over is one that nobody asked for, and the driver must decide what to do about it. I rename the goal "past the guards", so that the report reads as what she was trying to do.

The sharpest thing to check is how many times she loses. The existing test already sees the game over from inside the goal's own `reached`, through a shared `lost` flag set before the real milestone is evaluated. I turn that flag into a count, in a helper that wraps any goal's `reached`. The fight's note in `ChapterNote` would be another source, but the header does not say whether a chapter that never finishes still gets its note, so I do not rest the new checks on it.

The count has to be per game over, not per frame. `reached` may well be called on several frames while the game over screen stands, so the wrapper remembers whether the last look already saw it and adds one only on the change. If `GameOver` reads false, true, true, false, true over five looks, the count is 2. A plain increment would give 3 and would depend on how long the screen stays.

The old flag test can then use the same helper. Its milestone asks for `*lost` today and will ask for `*losses > 0`; its act stands among the guards while the count is 0 and walks on afterwards. The first try and the second press the same keys as before. In return the test can also say that exactly one game over lies behind the two tries, which the flag could not express.

For the walk that is not a fight, I expect one loss, a run that is not done, and both names: the last milestone passed is the goal just before the last one, and the one waited for is "the village road: past the guards". I read the earlier name from the route itself, because the last goal of `SaveQuitAndLoad` gets its name in the driver and I do not want to copy that text. The header also promises a screenshot, so I check that its file is there.

For the same route with `fight` set, I expect `kTriesAtMost` losses and the same milestone waited for. I compare with the constant, so that the test follows the rule if the number is ever changed. I leave `lastPassed` out of this case, because after a reload the header does not settle which goal counts as the last one passed. The number of losses is the point here.

The limit given to `Play` matters for the walk. The whole route runs with 9000 frames per goal and loses its first game within that, so I pass the same 9000 to both new tests. A smaller limit could end the walk by patience instead of by the game over, and then the count would be 0. A fight gets at least 40000 frames anyway, according to the header.

The new tests need the same opening as the others, and that opening is already written out too often. The goal for the start-up question stands in `FirstChapters` and in four of the driver's tests, and three of those also repeat the prologue with the save in slot 2. Adding further copies would make it worse. I therefore put the question in one function that prepends it to whatever goals follow, and the saved road in a second one built on it.

The hop test keeps part of its own build. It rewrites the first goal of `SaveQuitAndLoad` to save her in the air, so it must hold those save goals apart before they are appended. It can share the start and the prologue but not the saved road. The slot test and the lost-fight test take the saved road whole, and both still pass their own `kSpot`, since their later milestones measure distances from it.

The routes themselves stay as they are. `FirstChapters` still opens with the question followed by `Prologue(true)`, in that order and with the same goal names, so the expected strings "start: the title" and "start: a door that never opens" still fit. The cost is two further plays of the prologue, one of them with three losses. What remains to be confirmed by running them is that she loses on all three tries, which is probable because each one starts from the same save with the same act.

@@ -499,10 +499,43 @@
                    });
 }
 
+// The goals played from program start: the start-up question comes before them.
+std::vector<Goal> FromProgramStart(const std::vector<Goal>& goals) {
+    return Then({G("the start-up question answered", [] { return !headless::Dialogs().empty(); })}, goals);
+}
+
+// From program start through the prologue to the road, saved there at `spot` in `slot` and loaded
+// again.
+std::vector<Goal> SavedOnTheRoad(float spot, int slot) {
+    return Then(FromProgramStart(Prologue(false)), SaveQuitAndLoad(Name(4), spot, slot));
+}
+
+// Counts in `losses` the game overs met while `g` is waited for, each once however long its screen
+// stands: they are seen as the goal's milestone is looked at, before the driver answers them.
+void CountGameOvers(Goal& g, const std::shared_ptr<int>& losses) {
+    auto over = std::make_shared<bool>(false);
+    g.reached = [losses, over, reached = std::move(g.reached)] {
+        if (GameOver() && !*over) ++*losses;
+        *over = GameOver();
+        return reached();
+    };
+}
+
+// The route's first game, lost among the guards by the same keys, but with no milestone that asks
+// for the game over: the last goal, a fight or not, waits for what never comes.
+std::vector<Goal> LostUnasked(bool fight, const std::shared_ptr<int>& losses) {
+    std::vector<Goal> road = FromProgramStart(Prologue(true));
+    Goal& last = road.back();
+    last.name = "past the guards";
+    last.reached = [] { return false; };
+    last.fight = fight;
+    CountGameOvers(last, losses);
+    return road;
+}
+
 std::vector<Chapter> FirstChapters() {
-    std::vector<Goal> start = {G("the start-up question answered", [] { return !headless::Dialogs().empty(); })};
     return {
-        {"prologue, lost on the road", Then(start, Prologue(true))},
+        {"prologue, lost on the road", FromProgramStart(Prologue(true))},
         {"prologue", Then(Prologue(false), SaveQuitAndLoad(Name(4), SaveSpot(20), 0))},
         {"exile", Exile()},
         {"the fire", Then(TheFire(), SaveQuitAndLoad(Name(22), SaveSpot(17), 1))},
@@ -636,9 +669,7 @@
 // the last milestone passed, the one waited for, the frame, and a picture of the screen.
 TEST_F(Playthrough, AGoalThatNeverHoldsStopsTheRunNamingTheLastMilestoneWithAScreenshot) {
     const std::vector<Chapter> route = {
-        {"start",
-         {G("the start-up question answered", [] { return !headless::Dialogs().empty(); }), G("the title", OnTitle),
-          G("a door that never opens", [] { return false; })}}};
+        {"start", FromProgramStart({G("the title", OnTitle), G("a door that never opens", [] { return false; })})}};
     const Outcome out = Play(route, folder_, 400);
     EXPECT_FALSE(out.done);
     EXPECT_EQ(out.lastPassed, "start: the title");
@@ -653,9 +684,7 @@
 // back to a save before a turning (the temple's two ways): she is back where she saved, as she was.
 TEST_F(Playthrough, ASlotSavedEarlierLoadsBackToWhereAndAsItWasSaved) {
     constexpr float kSpot = SaveSpot(20);
-    std::vector<Goal> road = {G("the start-up question answered", [] { return !headless::Dialogs().empty(); })};
-    road = Then(road, Prologue(false));
-    road = Then(road, SaveQuitAndLoad(Name(4), kSpot, 2));
+    std::vector<Goal> road = SavedOnTheRoad(kSpot, 2);
     road.push_back(G(
         "on along the road", [] { return g_ScrollX < kSpot - 160; }, act::Walk(vk::kRight)));
     road = Then(road, QuitAndLoad(Name(4), 2));
@@ -669,8 +698,7 @@
 TEST_F(Playthrough, ASaveMadeInAHopLoadsHerStandingAtTheSpot) {
     constexpr float kSpot = SaveSpot(20);
     constexpr float kFloorTop = 320;
-    std::vector<Goal> road = {G("the start-up question answered", [] { return !headless::Dialogs().empty(); })};
-    road = Then(road, Prologue(false));
+    std::vector<Goal> road = FromProgramStart(Prologue(false));
     std::vector<Goal> save = SaveQuitAndLoad(Name(4), kSpot, 2);
     auto savedTop = std::make_shared<float>(0.0f);
     const auto onScreen = save.front().reached;
@@ -700,30 +728,51 @@
 // guards until they beat her, and in her second try runs past them.
 TEST_F(Playthrough, ALostFightIsTriedAgainFromTheLastSaveAndItsTriesNoted) {
     constexpr float kSpot = SaveSpot(20);
-    std::vector<Goal> road = {G("the start-up question answered", [] { return !headless::Dialogs().empty(); })};
-    road = Then(road, Prologue(false));
-    road = Then(road, SaveQuitAndLoad(Name(4), kSpot, 2));
-    auto lost = std::make_shared<bool>(false);
+    std::vector<Goal> road = SavedOnTheRoad(kSpot, 2);
+    const auto losses = std::make_shared<int>(0);
     const Act past = act::Walk(vk::kRight);
     Goal fight = G(
-        "past the guards", [lost] { return *lost && !GameOver() && OnMap(kMap4SetUp) && g_ScrollX < kSpot - 480; },
-        [lost, past](int frame) {
-            if (!*lost) return Press(frame % 60 < 30 ? vk::kRight : vk::kLeft);  // among them, where she is
+        "past the guards",
+        [losses] { return *losses > 0 && !GameOver() && OnMap(kMap4SetUp) && g_ScrollX < kSpot - 480; },
+        [losses, past](int frame) {
+            if (*losses == 0) return Press(frame % 60 < 30 ? vk::kRight : vk::kLeft);  // among them, where she is
             past(frame);
         });
     fight.fight = true;
+    CountGameOvers(fight, losses);
     road.push_back(fight);
-    // The game over is seen by the player only between her tries.
-    road.back().reached = [lost, reached = road.back().reached] {
-        if (GameOver()) *lost = true;
-        return reached();
-    };
     const Outcome out = Play({{"the village road", road}}, folder_, 6000);
     EXPECT_TRUE(out.done) << out.Report();
     ASSERT_EQ(out.chapters.size(), 1u);
     ASSERT_FALSE(out.chapters[0].fights.empty());
     EXPECT_EQ(out.chapters[0].fights.back().name, "past the guards");
     EXPECT_EQ(out.chapters[0].fights.back().tries, 2) << out.Report();
+    EXPECT_EQ(*losses, 1) << "one game over between the two tries";
+}
+
+// A game over that no milestone asks for, met outside a fight, stops the run there: nothing is
+// tried again, and the run names the milestone she was on her way to.
+TEST_F(Playthrough, AGameOverOutsideAFightStopsTheRunAtTheFirstLoss) {
+    const auto losses = std::make_shared<int>(0);
+    const std::vector<Goal> road = LostUnasked(false, losses);
+    const Outcome out = Play({{"the village road", road}}, folder_, 9000);
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(*losses, 1) << out.Report();
+    EXPECT_EQ(out.lastPassed, "the village road: " + road[road.size() - 2].name);
+    EXPECT_EQ(out.waitingFor, "the village road: past the guards");
+    ASSERT_FALSE(out.screenshot.empty());
+    EXPECT_TRUE(fs::exists(out.screenshot)) << out.screenshot;
+}
+
+// The same road counted as a fight is tried again after each loss, but only as often as a fight
+// may be: lost at every try, it stops the run.
+TEST_F(Playthrough, AFightLostAtEveryTryStopsTheRunAfterTheLastOne) {
+    const auto losses = std::make_shared<int>(0);
+    const std::vector<Goal> road = LostUnasked(true, losses);
+    const Outcome out = Play({{"the village road", road}}, folder_, 9000);
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(*losses, kTriesAtMost) << out.Report();
+    EXPECT_EQ(out.waitingFor, "the village road: past the guards");
 }
 
 }  // namespace
